The command-line parser tests never look at the parsed result of --mask, --preset, --save-preset, --compare, --plugin, --dialog, --strip, --allow-damaged, --skip-existing, --background or --output-dir, so a value stored in the wrong field would go unnoticed. Please cover what these options produce, and check that unrelated switches stay off. Also check that the tone parameters, quality, compression and threads accept both ends of their ranges, that --jobs accepts 256, and what holds when none of them is given. The refusals shared by the batch-only and single-pair options should be checked for the remaining options they name. The parser itself must not change.

The parser tests are stronger on refusals than on results. The refusal table compares whole messages, but for a group of options nothing reads the field that an accepted command line fills. HelpExplainsEveryOption doesn't close that gap, because it only searches the help text for each option's name. An option can be documented and recognised and still write its value to the wrong member of Options.

The existing check on reading shows how such a mistake gets through. It parses --allow-8bit and --first-frame together and expects reading.allow8bit && reading.firstFrame to be true. If the parser had the two assignments crossed, both flags would still be true and the check would pass. Only a command line that gives one switch at a time can tell them apart, provided the test also looks at the flags that should have stayed false.

I therefore want a small table that pairs each switch with a pointer to its bool member. For every row, the test parses i, o and that one switch, then walks the whole table and expects true only for the switch that was given. With --allow-8bit alone, allow8bit must be true while firstFrame, dialog, quiet, allowDamaged and strip must be false. Under the crossed assignments, that command line gives firstFrame true and allow8bit false, so two expectations fail and name the switch involved. The existing combined check stays, since it still shows that the two switches work together.

The options that take a file name need a different shape. Options holds mask, preset, savePreset, compare and plugin as neighbouring strings, which makes a mix-up easy to write and hard to spot in review. One command line with five distinct values is enough, because any swap puts a visibly wrong name in some field. I prefer this to one command line per option with the other strings expected to be empty. That would also assert that the parser never fills in a default such as a plug-in path, and I have no reason to fix that here. Some of the values use the equals form and some the next argument, and the test also confirms that i and o remain the input and the output.

The numeric options have a subtle edge at the low end. In Options, quality and compression are -1 when the writer should choose, while threads and jobs are 0 when bcg should choose. That makes 0 a genuine value for --quality and --compression, and a parser that treated 0 as not given would silently drop what the user asked for. The new test first parses i and o alone and expects -1, -1, 0 and 0, with no background. It then expects --quality 0 to yield 0 and --quality 100 to yield 100, and it does the same for compression at 0 and 9 and for threads at 1 and 1024.

Those limits are not my invention. They are the ranges that the parser quotes when it refuses a value, and the text "0 to 100" promises that both ends are allowed. A refusal just past a limit does not prove that the limit itself is accepted, because a comparison written with the wrong operator would refuse 100 as well as 101. The accepted ends are therefore worth checking in their own right.

The tone parameters deserve the same treatment, and the right place is next to the --selector 7 check, where parsing and ApplyOptions are already tested together. I use two command lines, one with every parameter at its minimum and one with every parameter at its maximum. The first must give ToneParams{-255, -127, -100, 0} over the default base. The second must give ToneParams{255, 127, 100, 511}, and I start it from a base whose selector is 0, because the default selector is already 511 and would hide an ignored --selector. A third check applies a command line without any tone option to {1, 2, 3, 0} and expects that base back unchanged.

For --background, the value 255,0,128 does two jobs. It uses both ends of a component's range, and its three components differ, so a reversed order would produce {128, 0, 255} and fail. A neutral colour such as 255,255,255 would say nothing about the order. Background is an optional std::array, and comparing it directly with an array also fails when the optional is empty, so no separate has_value() check is needed there.

In batch mode, the current checks end with the fields of one long command line that uses --in-place. I don't want to add --skip-existing to that line, because one option allows outputs to replace their inputs and the other passes over inputs whose output exists. Whether the parser accepts the two together is a separate question. A second command line with --output-dir=dir, a.png, --skip-existing and --jobs 256 avoids it. It also covers the long name of the folder option, a batch with a single input, and the upper limit kMaxJobs.

Two refusal messages each cover several options, and the table tries only part of each group. The batch-mode message names --format, --suffix, --in-place, --skip-existing and --jobs, yet only --in-place and --skip-existing have rows with it. The single-pair message names --dialog, --compare and --save-preset, but only --compare has a row. If the condition behind either message lost one of its terms, the text would still promise a refusal that no longer happens.

The missing rows follow directly from those texts. The arguments i, o, --jobs 2 must produce the batch-mode message, and so must --format jpg and --suffix -x. Similarly, -o d a --dialog and -o d a --save-preset w.xml must produce the single-pair message. If any of these were accepted, UsageMessage would return something other than the expected text and that row would fail, while the loop carries on with the rest.

All of this belongs in the test source. The parser already publishes the fields, the ranges and the messages I rely on, so no header has to change and the existing expectations keep their present form. <array> and <optional> come in through host/cli_options.h, as <string> and <vector> do, so no new include is needed. I still have to run the suite to confirm that the parser meets each of the new expectations. If one fails, that points to a fault in the parser, and the expectation should not be loosened to hide it.

@@ -62,6 +62,15 @@
     EXPECT_TRUE(batch.inPlace);
     EXPECT_EQ(batch.outputDir, "dir");
     EXPECT_EQ(batch.inputs, (std::vector<std::string>{"a.png", "b.png", "-c.png"}));
+    // The long name of -o selects batch mode as well, even for one input; 256 is the most jobs.
+    const Options resumed =
+        Parse({"--output-dir=dir", "a.png", "--skip-existing", "--jobs", "256"});
+    EXPECT_EQ(resumed.mode, Mode::batch);
+    EXPECT_EQ(resumed.outputDir, "dir");
+    EXPECT_EQ(resumed.inputs, std::vector<std::string>{"a.png"});
+    EXPECT_TRUE(resumed.skipExisting);
+    EXPECT_FALSE(resumed.inPlace);
+    EXPECT_EQ(resumed.jobs, kMaxJobs);
 }
 
 TEST(CliOptionsTest, ParametersOverrideTheBaseAndChannelsOnlyTheirAdjustment) {
@@ -75,6 +84,9 @@
     const Options reading = Parse({"i", "o", "--allow-8bit", "--first-frame", "--compression=9"});
     EXPECT_TRUE(reading.allow8bit && reading.firstFrame);
     EXPECT_EQ(reading.compression, 9);
+    // Three different components show the order red, green, blue; 0 and 255 are both allowed.
+    EXPECT_EQ(Parse({"i", "o", "--background", "255,0,128"}).background,
+              (std::array<int, 3>{255, 0, 128}));
     // The base has contrast 2, which no option names, so it must survive; its selector 0 shows
     // which bits --channels adds.
     const ToneParams p = ApplyOptions(o, ToneParams{1, 2, 3, 0});
@@ -90,6 +102,19 @@
     // Unlike --channels, --selector replaces the whole mask: 7 = 4 + 2 + 1 leaves only gamma, on
     // all three channels.
     EXPECT_EQ(ApplyOptions(Parse({"i", "o", "--selector", "7"}), ToneParams{}).selector, 7);
+    // Without any tone option the base comes back as it is.
+    const ToneParams base{1, 2, 3, 0};
+    EXPECT_EQ(ApplyOptions(Parse({"i", "o"}), base), base);
+    // Both ends of every range are allowed. The second base has selector 0, since the default is
+    // already 511 and would hide a --selector that is ignored.
+    EXPECT_EQ(ApplyOptions(Parse({"i", "o", "--brightness", "-255", "--contrast", "-127", "--gamma",
+                                  "-100", "--selector", "0"}),
+                           ToneParams{}),
+              (ToneParams{-255, -127, -100, 0}));
+    EXPECT_EQ(ApplyOptions(Parse({"i", "o", "--brightness", "255", "--contrast", "127", "--gamma",
+                                  "100", "--selector", "511"}),
+                           ToneParams{0, 0, 0, 0}),
+              (ToneParams{255, 127, 100, 511}));
 }
 
 TEST(CliOptionsTest, RefusesWhatItCannotObeyWithTheReason) {
@@ -113,6 +138,12 @@
          "--format: \"a/b\" is not a file extension (e.g. jpg)"},
         {{"-o", "d", "a", "--suffix", "x/"},
          "--suffix: \"x/\" holds a \"/\"; it is part of a file name"},
+        {{"i", "o", "--jobs", "2"},
+         "--format, --suffix, --in-place, --skip-existing and --jobs are for batch mode (-o DIR)"},
+        {{"i", "o", "--format", "jpg"},
+         "--format, --suffix, --in-place, --skip-existing and --jobs are for batch mode (-o DIR)"},
+        {{"i", "o", "--suffix", "-x"},
+         "--format, --suffix, --in-place, --skip-existing and --jobs are for batch mode (-o DIR)"},
         {{"i", "o", "--in-place"},
          "--format, --suffix, --in-place, --skip-existing and --jobs are for batch mode (-o DIR)"},
         {{"i", "o", "--skip-existing"},
@@ -135,6 +166,10 @@
         {{"in.png"}, "in.png: no OUTPUT file given (bcg INPUT OUTPUT, or -o DIR)"},
         {{"a", "b", "c"}, "several inputs need an output folder: bcg -o DIR INPUT..."},
         {{"-o", "dir"}, "-o dir: no INPUT files given"},
+        {{"-o", "d", "a", "--dialog"},
+         "--dialog, --compare and --save-preset take a single INPUT OUTPUT pair"},
+        {{"-o", "d", "a", "--save-preset", "w.xml"},
+         "--dialog, --compare and --save-preset take a single INPUT OUTPUT pair"},
         {{"-o", "d", "a", "--compare", "c.png"},
          "--dialog, --compare and --save-preset take a single INPUT OUTPUT pair"},
         {{"i", "o", "--set", "Radius"}, "--set: \"Radius\" is not KEY=VALUE (e.g. --set Radius=3)"},
@@ -158,6 +193,59 @@
                               {"Radius", "3"}, {"Mode", "a=b"}, {"Empty", ""}}));
 }
 
+TEST(CliOptionsTest, NumbersAcceptBothEndsAndStayUnsetWhenNotNamed) {
+    // Unset is -1 for quality and compression, because 0 is a value the user can ask for.
+    const Options unnamed = Parse({"i", "o"});
+    EXPECT_EQ(unnamed.quality, -1);
+    EXPECT_EQ(unnamed.compression, -1);
+    EXPECT_EQ(unnamed.threads, 0);
+    EXPECT_EQ(unnamed.jobs, 0);
+    EXPECT_FALSE(unnamed.background.has_value());
+    const struct {
+        const char* option;
+        int Options::*field;
+        int lowest, highest;
+    } ranges[] = {
+        {"--quality", &Options::quality, 0, 100},
+        {"--compression", &Options::compression, 0, 9},
+        {"--threads", &Options::threads, 1, 1024},
+    };
+    for (const auto& r : ranges)
+        for (const int value : {r.lowest, r.highest})
+            EXPECT_EQ(Parse({"i", "o", r.option, std::to_string(value)}).*r.field, value)
+                << r.option;
+}
+
+TEST(CliOptionsTest, EachSwitchSetsItsOwnFlagAlone) {
+    const struct {
+        const char* option;
+        bool Options::*flag;
+    } switches[] = {
+        {"--dialog", &Options::dialog},          {"--quiet", &Options::quiet},
+        {"--allow-8bit", &Options::allow8bit},   {"--first-frame", &Options::firstFrame},
+        {"--allow-damaged", &Options::allowDamaged}, {"--strip", &Options::strip},
+    };
+    // One switch at a time: given together, two switches with swapped flags would look right.
+    for (const auto& given : switches) {
+        const Options o = Parse({"i", "o", given.option});
+        for (const auto& s : switches)
+            EXPECT_EQ(o.*s.flag, &s == &given) << given.option << " and the flag of " << s.option;
+    }
+}
+
+TEST(CliOptionsTest, FileOptionsKeepTheirNamesApart) {
+    const Options o = Parse({"i", "o", "--mask", "m.png", "--preset", "p.xml", "--save-preset",
+                             "s.xml", "--compare=c.png", "--plugin=x.so"});
+    EXPECT_EQ(o.mask, "m.png");
+    EXPECT_EQ(o.preset, "p.xml");
+    EXPECT_EQ(o.savePreset, "s.xml");
+    EXPECT_EQ(o.compare, "c.png");
+    EXPECT_EQ(o.plugin, "x.so");
+    // None of the five names is counted as an input or the output.
+    EXPECT_EQ(o.inputs, std::vector<std::string>{"i"});
+    EXPECT_EQ(o.output, "o");
+}
+
 TEST(CliOptionsTest, HelpExplainsEveryOption) {
     const std::string help = HelpText();
     // This list is kept by hand, so a new option is checked only once it is added here. Examples:
